The label-pick oracle test only shows that the picker and the restated rule agree in random scenes. If both got the same clause wrong, nothing would fail, and a failing seed does not say which clause broke. Please add small fixed scenes whose winner is stated outright, and hold both the picker and the restatement to it. Cover index order, ties, indices below 1, repeated names, several labels in one feature, labels lying elsewhere, the mesh matrix, switched-off labels, unusable list entries and the reported kind. The existing random comparison must stay as strict as it is.

The random test asks whether two implementations say the same thing. For every scene and position, the winner of the step-by-step rule must be the node and the kind that `detail::pickFeatureTable` reports, and at the end more than 300 positions must have hit something. That is good at finding differences. It says nothing about whether the shared answer is the right one, because the expected value is always computed and never written down.

This matters because the two are likely to be changed together. Suppose somebody reads the tie rule the wrong way round and lets the later entry win in both places. With features "a" and "b", both of index 2 and both under the click, the list "a", "b" then gives "b" from each side. The comparison passes and the hit count is unaffected. With a scene that states the winner, the expected node is "a", and both sides fail visibly.

The second weakness is diagnosis. A random failure names a scene number and a position, and the reader has to rebuild the scene to learn which clause was violated. A test named after its clause, with one to three features in it, gives that answer in its name. I therefore want one short `TEST` for each clause, under the suite name `LabelPickRule`.

The clauses come from the documented contract of `pickFeatureTable`. The highest `renderIndex` wins, the first listed wins among equals, and an index below 1 is never found. Only the first node of a listed name counts, and only the first label of that node. Anchors go through the matrix of the mesh. I take the expected winners from that contract and not from a trial run, so the tests state intent.

I considered making the random test stricter instead, for example by counting how often ties or repeated names occur. That would still compute the expected value with the restated rule, and the thresholds would depend on how often the random draws produce each case. It would also tempt me to change the draws, which would replace the present scenes with different ones. Fixed scenes avoid both problems, so the random sequence stays untouched.

Each new check runs twice: once against `winnerStepByStep` and once against the picker. Checking the picker alone would leave the oracle unproven, and the random comparison is only as good as its oracle. Checking the oracle alone would miss a picker fault that the random scenes happen not to reach. `expectWinner` does both, so a test body holds only the features, the list, the winner and, where they matter, the kind and the mesh matrix.

The click position needs care. `CTableMeta` documents a rectangle above the anchor whose height follows the font, so a hard-coded offset would depend on the configuration and on the way text is measured. `labelMiddle` asks a label instead. It passes an identity matrix, so the anchor lies at 0, 0, and it tries whole heights from 0 up to 99. The average of the lowest and the highest height inside is well away from the edges, which the contract counts as outside.

All labels from `labelOfIndex` differ only in index and anchor, so two labels with the same anchor cover the same rectangle. A click on one is a click on the other, and the index or the list order alone decides. `pixelViewer` maps one unit to one pixel with the origin in the middle of the window, so the click is at x 100 and at y 100 plus the measured height. I name the window side `kWindowSide`, because the random test and the fixed scenes should share the value 200.

The mesh matrix deserves its own scene. I scale by 2 and then shift by 60 along x. Feature "a" has index 1 and its anchor at x -30, which becomes -60 and then 0, the middle of the window. Feature "b" has index 3 and its anchor at the origin, which lands at window x 160. The winner must be "a". If the matrix were ignored, "b" would lie under the click and win with its higher index, and "a" would lie at x 70.

For indices below 1, I list features of index 0 and -1 and expect nothing. An empty answer alone is weak, since a misplaced click would give it too. The same features are therefore listed again with a third one of index 1 at the same anchor, which must win. The tests for repeated names and for several labels use the same idea: one child order gives nothing, and the reversed order gives the feature.

For several labels in one feature, the first label is placed 60 units below the middle, and the second, of index 3, lies under the click. The contract looks at the first label only, so the feature is not found, although one of its labels is visibly there. Reversing the two labels finds it. A separate test covers a label of index 3 elsewhere in another feature, which must not beat a label of index 1 under the click.

Hidden labels are easy to get wrong, because a visitor that follows only active children skips them. The picking documentation says that a listed label is hit even while its feature is hidden, and `findNodeVisitor` is documented to visit switched-off children. I hang the label under an `osg::Switch` as a switched-off child and expect the switch as winner. I leave node masks out of this test, since the documentation I rely on does not spell them out.

The kind belongs to the listed node and not to its label. A label carries `feature_type` 4 itself, so a feature without a type must report 0, and a feature marked as a line must report 2. Listing "showTableNode" names the label directly, and then the kind is 4. The list test puts the number 3, an empty map and an unknown name before "a", and "a" must still be found.

Little else has to change. The random test only takes the window size from the constant, and its draws, comparisons and hit count stay as they are. The opening comment should say that the file now holds two sorts of checks and why both are there. The helpers stay in the anonymous namespace, and everything they call comes from headers that the file already includes.

@@ -5,6 +5,9 @@
  * node can have several parents. Names, masks and "feature_type" values are drawn at random, and
  * so is a list of uid entries. At four positions near the middle of a 200 by 200 window, both must
  * name the same node and the same kind.
+ *
+ * The random scenes only show that the two agree. The LabelPickRule tests therefore use small fixed
+ * scenes, each for one clause of the rule, state the winner outright and hold both to it.
  */
 #include "picking/TablePick.h"
 
@@ -33,6 +36,9 @@
 // hit.
 constexpr int kScenes = 1500;
 constexpr int kPositionsPerScene = 4;
+
+// Width and height of every window, in pixels.
+constexpr int kWindowSide = 200;
 
 const std::vector<std::string>& nodeNames()
 {
@@ -74,6 +80,24 @@
         return built;
     }();
     return pool;
+}
+
+/// A label of that index. Labels with the same anchor cover the same rectangle, since they differ
+/// in nothing but the index.
+osg::ref_ptr<CTableMeta> labelOfIndex(int renderIndex, const osg::Vec3f& anchor = osg::Vec3f())
+{
+    CTableMeta::structTableMeta meta;
+    meta.pos = anchor;
+    meta.renderIndex = renderIndex;
+    return new CTableMeta(meta);
+}
+
+/// A feature of that name that holds the labels in that order.
+osg::ref_ptr<osg::Group> labelledFeature(const std::string& name, const std::vector<osg::ref_ptr<CTableMeta>>& tables)
+{
+    const osg::ref_ptr<osg::Group> feature = namedGroup(name);
+    for (const auto& table : tables) feature->addChild(table);
+    return feature;
 }
 
 /// Traverses its children last first.
@@ -146,6 +170,16 @@
     return scene.root;
 }
 
+/// A mesh scene with one feature root, which holds the features in that order.
+osg::ref_ptr<osg::Group> sceneOf(const std::vector<osg::ref_ptr<osg::Group>>& features, const osg::Matrixd& meshMatrix)
+{
+    const MeshScene scene = meshScene(new osg::Group, meshMatrix);
+    const osg::ref_ptr<osg::Group> root = namedGroup("featureData");
+    for (const auto& feature : features) root->addChild(feature);
+    scene.root->addChild(root);
+    return scene.root;
+}
+
 QList<QVariant> randomList(Random& random)
 {
     QList<QVariant> list;
@@ -201,6 +235,35 @@
     return winner;
 }
 
+/// How many pixels above its anchor a label has the middle of its rectangle.
+float labelMiddle()
+{
+    // The height depends on the font, so a label is asked. Under the identity its anchor is at 0, 0.
+    const osg::ref_ptr<CTableMeta> label = labelOfIndex(1);
+    int lowest = -1;
+    int highest = -1;
+    for (int y = 0; y < kWindowSide / 2; ++y) {
+        if (!label->checkClickPointIsInsideTable(osg::Matrixd(), 0.0f, float(y))) continue;
+        if (lowest < 0) lowest = y;
+        highest = y;
+    }
+    return float(lowest + highest) / 2.0f;
+}
+
+/// Clicks on the label whose anchor is shown in the middle of the window. Both the restated rule
+/// and the picker must name the winner, or nothing if it is null.
+void expectWinner(const std::vector<osg::ref_ptr<osg::Group>>& features, const QList<QVariant>& list,
+                  const osg::ref_ptr<osg::Node>& winner, int kind = 0, const osg::Matrixd& meshMatrix = osg::Matrixd())
+{
+    const auto viewer = pixelViewer(sceneOf(features, meshMatrix), kWindowSide, kWindowSide);
+    const float x = kWindowSide / 2.0f;
+    const float y = kWindowSide / 2.0f + labelMiddle();
+    EXPECT_EQ(winnerStepByStep(*viewer, list, x, y), winner) << "by the restated rule";
+    const auto actual = detail::pickFeatureTable(viewer, list, x, y);
+    EXPECT_EQ(actual ? actual->node : nullptr, winner) << "by the picker";
+    EXPECT_EQ(actual ? actual->kind : 0, kind);
+}
+
 } // namespace
 
 TEST(LabelPickInRandomScenes, FindsTheWinnerOfTheStepByStepRule)
@@ -209,7 +272,7 @@
     // The loop stops at the first scene that fails.
     for (unsigned int seed = 0; seed < kScenes && !HasFailure(); ++seed) {
         Random random(seed);
-        const auto viewer = pixelViewer(randomLabelScene(random), 200, 200);
+        const auto viewer = pixelViewer(randomLabelScene(random), kWindowSide, kWindowSide);
         const QList<QVariant> features = randomList(random);
         for (int i = 0; i < kPositionsPerScene; ++i) {
             // The positions lie around the window middle, where the pooled labels are placed.
@@ -226,3 +289,91 @@
     }
     EXPECT_GT(found, 300) << "the scenes leave nothing to hit";
 }
+
+TEST(LabelPickRule, PrefersTheHighestIndexWhereverItIsListed)
+{
+    const auto low = labelledFeature("a", {labelOfIndex(1)});
+    const auto high = labelledFeature("b", {labelOfIndex(3)});
+    expectWinner({low, high}, listOf({"a", "b"}), high);
+    expectWinner({low, high}, listOf({"b", "a"}), high);
+}
+
+TEST(LabelPickRule, TakesTheFirstListedOfEqualIndices)
+{
+    const auto a = labelledFeature("a", {labelOfIndex(2)});
+    const auto b = labelledFeature("b", {labelOfIndex(2)});
+    expectWinner({a, b}, listOf({"a", "b"}), a);
+    expectWinner({a, b}, listOf({"b", "a"}), b);
+}
+
+TEST(LabelPickRule, NeverFindsAnIndexBelowOne)
+{
+    const auto zero = labelledFeature("a", {labelOfIndex(0)});
+    const auto negative = labelledFeature("b", {labelOfIndex(-1)});
+    const auto one = labelledFeature("c", {labelOfIndex(1)});
+    expectWinner({zero, negative, one}, listOf({"a", "b"}), nullptr);
+    expectWinner({zero, negative, one}, listOf({"a", "b", "c"}), one);
+}
+
+TEST(LabelPickRule, LooksOnlyAtTheFirstNodeOfAName)
+{
+    const auto bare = namedGroup("a");
+    const auto labelled = labelledFeature("a", {labelOfIndex(1)});
+    expectWinner({bare, labelled}, listOf({"a"}), nullptr);
+    expectWinner({labelled, bare}, listOf({"a"}), labelled);
+}
+
+TEST(LabelPickRule, LooksOnlyAtTheFirstLabelOfAFeature)
+{
+    const auto missed = labelOfIndex(1, osg::Vec3f(0, -60, 0));
+    const auto hit = labelOfIndex(3);
+    expectWinner({labelledFeature("a", {missed, hit})}, listOf({"a"}), nullptr);
+    const auto hitFirst = labelledFeature("a", {hit, missed});
+    expectWinner({hitFirst}, listOf({"a"}), hitFirst);
+}
+
+TEST(LabelPickRule, PassesOverAHigherLabelThatLiesElsewhere)
+{
+    const auto clicked = labelledFeature("a", {labelOfIndex(1)});
+    const auto elsewhere = labelledFeature("b", {labelOfIndex(3, osg::Vec3f(0, -60, 0))});
+    expectWinner({clicked, elsewhere}, listOf({"b", "a"}), clicked);
+}
+
+TEST(LabelPickRule, TakesAnchorsThroughTheMeshMatrix)
+{
+    // The matrix brings x = -30 to the middle of the window, and the origin 60 pixels beside it.
+    const auto clicked = labelledFeature("a", {labelOfIndex(1, osg::Vec3f(-30, 0, 0))});
+    const auto beside = labelledFeature("b", {labelOfIndex(3)});
+    expectWinner({clicked, beside}, listOf({"a", "b"}), clicked, 0,
+                 osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::translate(60, 0, 0));
+}
+
+TEST(LabelPickRule, FindsASwitchedOffLabel)
+{
+    const osg::ref_ptr<osg::Switch> hidden = new osg::Switch;
+    hidden->setName("a");
+    hidden->addChild(labelOfIndex(1), false);
+    expectWinner({hidden}, listOf({"a"}), hidden);
+}
+
+TEST(LabelPickRule, PassesOverEntriesThatNameNothing)
+{
+    const auto feature = labelledFeature("a", {labelOfIndex(1)});
+    QList<QVariant> list;
+    list.append(QVariant(3));
+    list.append(QVariant(QVariantMap()));
+    list += listOf({"nowhere", "a"});
+    expectWinner({feature}, list, feature);
+}
+
+TEST(LabelPickRule, TellsTheKindOfTheListedNode)
+{
+    // A label has a kind of its own, which counts only if the label itself is listed.
+    const auto label = labelOfIndex(1);
+    const auto plain = labelledFeature("a", {label});
+    const auto line = labelledFeature("b", {labelOfIndex(1)});
+    line->setUserValue("feature_type", int(featureLine));
+    expectWinner({plain, line}, listOf({"a"}), plain, 0);
+    expectWinner({plain, line}, listOf({"b"}), line, featureLine);
+    expectWinner({plain, line}, listOf({"showTableNode"}), label, featureTable);
+}
